In ConcurrentCallsOnOneProxyGetTheirOwnReplies, the client threads spend part of their time on work that is not a call: they build each request word by word and copy both the request and the reply just to compare them. Make the work around each of the 16000 calls cheaper, so the threads keep more pressure on the shared proxy. The request bytes, call count and checks must stay as strict.

The loop over index is the hot path of this test: it runs for every one of the 16000 calls that its comment mentions. Each pass appends client, index and up to 12 filler words with separate writeInt32 calls. After the transaction it evaluates bytesOf(reply) != bytesOf(data), and bytesOf returns a fresh std::vector, so every successful call allocates and copies twice only to learn whether two buffers are equal. That work happens between transactions on the threads that are supposed to collide on one proxy, so it probably reduces how much their calls overlap.

Only the index and the length of a request vary within one thread. I can therefore lay out the longest request once per thread, as an array of 14 int32_t values with the client number first and the filler values from position 2 on. Each pass then sets request[1] and hands the right number of bytes to a single Parcel::write. The sizes are multiples of four, so write adds no padding. Parcel is little-endian, so on a little-endian host the bytes match what writeInt32 produces. ECHO returns the request's raw bytes in any case, so the check does not depend on the byte order.

For the comparison I want a small helper that checks the size first and then runs memcmp on the parcel's own buffer. Changing bytesOf itself is not an option, because int32Bytes needs an owned vector: its Parcel is gone when it returns. I also compare the reply with the array and not with the data parcel. If a write into data failed and left it empty, an echoed empty reply would equal it under the present condition, whereas the array still holds what the client meant to send. Since memcmp must not receive a null pointer, and data() may probably be null for an empty parcel, the helper skips memcmp when the size is 0.

Take client 3 with index 6. The filler count is (21 + 6) % 13 = 1, so today three writeInt32 calls produce the words 3, 6, 0, and the check then builds two 12-byte vectors. With the new loop, one write sends the same 12 bytes and one memcmp reads them in place. For client 0 with index 12 the filler count is 12, so 14 writeInt32 calls and two 56-byte copies become one write and one memcmp over 56 bytes.

Data and reply stay new parcels for every call. Reusing them would save a little more, but a reply left over from an earlier call could then blur what the test proves. The array belongs to the lambda, so no thread sees another thread's request. The test must still count a refused call in failed and a reply of the wrong length or content in wrong, and the size check before memcmp covers a short or long reply without reading past either buffer. I claim no particular speedup, since the round trip itself probably dominates the time of each call.

@@ -24,6 +24,14 @@
 // which is what the {} replies in the case tables match.
 std::vector<uint8_t> bytesOf(const Parcel& parcel) {
     return std::vector<uint8_t>(parcel.data(), parcel.data() + parcel.dataSize());
+}
+
+// Whether the whole payload is exactly these bytes, whatever the read position is. It compares in
+// place, for loops where the two copies of a bytesOf comparison would cost time on every call.
+bool holdsExactly(const Parcel& parcel, const void* bytes, size_t size) {
+    if (parcel.dataSize() != size) return false;
+    // An empty parcel may have no buffer, and memcmp must not be given a null pointer.
+    return size == 0 || std::memcmp(parcel.data(), bytes, size) == 0;
 }
 
 // Building the value through a Parcel gives expected bytes in the layout writeInt32 uses, so
@@ -140,19 +148,26 @@
         // The rest is captured by reference, which holds because the threads are joined before
         // those locals go out of scope.
         clients.emplace_back([&, client] {
+            // The longest request is laid out once per thread: client, index, then the filler.
+            // Each call sets the index and sends as many of the words as its length asks for, so
+            // the threads spend little time between their calls.
+            constexpr int kMaxFiller = 12;
+            int32_t request[2 + kMaxFiller] = {client};
+            for (int filler = 0; filler < kMaxFiller; ++filler) request[2 + filler] = filler;
             for (int index = 0; index < kCalls; ++index) {
-                Parcel data;
                 // The pair of client and index makes each payload unique among the 16000 calls.
                 // The filler varies the length too: client 3 with index 5 adds (21 + 5) % 13 = 0
                 // words and sends 8 bytes, with index 6 it adds one word and sends 12.
-                data.writeInt32(client);
-                data.writeInt32(index);
+                request[1] = index;
                 // Sizes differ from call to call so that a reply of another call cannot pass.
-                for (int filler = 0; filler < (client * 7 + index) % 13; ++filler) data.writeInt32(filler);
+                const int words = 2 + (client * 7 + index) % (kMaxFiller + 1);
+                const size_t size = static_cast<size_t>(words) * sizeof(int32_t);
+                Parcel data;
+                data.write(request, size);
                 Parcel reply;
                 if (call(kq::test::ECHO, data, &reply) != android::NO_ERROR) {
                     ++failed;
-                } else if (bytesOf(reply) != bytesOf(data)) {
+                } else if (!holdsExactly(reply, request, size)) {
                     ++wrong;
                 }
             }
